Several settings store tests prepare their file by opening a store, changing it, saving and letting it close before the real check starts. The round trip, removal, corrupt pages and locked file cases each spell this sequence out, and not equally strictly: the corrupt pages set-up ignores whether its save succeeded, and only the round trip asserts that the store opened. Please have these cases share one preparation that reports a failed open or a failed save as a test failure, naming the step. The stored values and the existing expectations must stay as they are.

Five blocks in this test file follow the same pattern. Each one opens a brace, constructs a SettingsStore, changes some settings, calls Save() and closes the brace so that the destructor runs. The braces matter, because the store has to be gone before the next step looks at the file. But a bare brace pair does not say so by itself, which is why the round trip test needs a comment to explain it.

The copies have also drifted apart. The round trip asserts isOpen() and then the result of Save(). The two removal blocks and the locked file block assert only Save(). WriteCorruptPages calls store.Save() as a plain statement and drops the result. It is the weakest of them, because everything that follows in that function assumes a complete, filled file.

Take that last case with a save that returns false. Under the present lines the false is discarded, the block ends and the function goes on to open the file for reading and writing, as if 300 values had been stored. The test that uses the file would then probably fail somewhere else, or test a different kind of damage from the one its name promises. With the result checked, the function records "the store did not save in" followed by the folder, and returns before it touches the file.

I want one function template, SaveInNewStore, that takes the folder and a callable. It constructs the store, checks isOpen(), hands the store to the callable, calls Save() and lets the store go out of scope on return. The lifetime rule then lives in one function body instead of in a brace pair per test. It belongs just above the SettingsStoreTest fixture and not inside it, because WriteCorruptPages is a free function that has only the file path and passes file.parent_path().

The return type needs some thought. A void function with ASSERT_TRUE inside would leave only itself on failure, and the calling test would carry on with a missing file. A plain bool would stop the caller, but it could not say whether the open or the save went wrong. ::testing::AssertionResult does both: the caller wraps the call in ASSERT_TRUE and stops at its own line, and the message names the step and the folder. WriteCorruptPages returns void, so ASSERT_TRUE is allowed there as well. It leaves only that function, but the failure is already recorded against the running test.

Checking isOpen() explicitly is worth keeping, even though the store's contract says that Save() reports failure when no file can be used. The round trip makes that check today and must not lose it, and a failed open is a more useful message than a failed save. The other blocks gain the check. It should hold for them in a working program, since they already depend on a successful save, which needs an open file.

For a healthy run the outcome is the same. In the locked file test, the present block sets "UserData.GAME_LEVEL" to 9, saves and closes. The new call does the same steps in the same order, so the file again holds 9 when the second connection takes its lock. In the round trip, "off" is still set to false as the last change before the save, and the store opened afterwards still has to read it from the file.

The removal test needs more care, because its two blocks check something before they change anything. The first expects "a" to be present and then removes it; the second expects "a" to be gone and a count of 2, then clears everything and sets "fresh". Those expectations can move into the callable unchanged, since they run on the freshly opened store exactly as they do now. The block just ahead of them ends with checks on a store that is still alive, such as GetInt("a", -1) giving -1, so it does not fit the pattern and stays as it is.

I would rather give the longer callables a name than write them inside ASSERT_TRUE. The macro turns its whole argument into text for the failure message, so a multi-line body would be printed in full, and EXPECT lines inside it could report a misleading line number. The locked file case is a single SetInt call, so it can stay inline. A template parameter for the callable is enough and needs no further include.

Two comments have to follow the code. The round trip comment about the block ending the store's life would no longer describe anything, so it should say that SaveInNewStore closes its store. The remark in WriteCorruptPages about filling and closing first, and about 300 values making at least 60,000 bytes, stays true and only moves above the callable. I see no need for a separate test of the preparation: these tests exercise its success path, and on failure it reports through the tests that call it.

@@ -78,6 +78,17 @@
   return found;
 }
 
+// Opens a store in the folder, hands it to `change`, saves it and closes it again, so that whoever
+// looks next finds only what reached the file. A failure names the step that went wrong.
+template <class Change>
+::testing::AssertionResult SaveInNewStore(const fs::path& folder, const Change& change) {
+  SettingsStore store(folder);
+  if (!store.isOpen()) return ::testing::AssertionFailure() << "the store did not open in " << folder.string();
+  change(store);
+  if (!store.Save()) return ::testing::AssertionFailure() << "the store did not save in " << folder.string();
+  return ::testing::AssertionSuccess();
+}
+
 class SettingsStoreTest : public ::testing::Test {
  protected:
   fs::path file() const { return folder.path() / "settings.db"; }
@@ -92,18 +103,15 @@
   // "end", so a value cut short would not compare equal.
   const std::string texts[] = {"", "plain", "18/12/2026 00:10:05", std::string("with\0nul", 8),
                                "\xE5\x85\xB3\xE5\x8D\xA1 \"quoted\" 'single' \t\n", std::string(100 * 1024, 'x') + "end"};
-  {
-    // The block ends this store's life, so that the one opened below must read its values from the
-    // file.
-    SettingsStore store(folder.path());
-    ASSERT_TRUE(store.isOpen());
+  const auto setEverything = [&](SettingsStore& store) {
     for (std::size_t i = 0; i < std::size(ints); ++i) store.SetInt("int" + std::to_string(i), ints[i]);
     for (std::size_t i = 0; i < std::size(floats); ++i) store.SetFloat("float" + std::to_string(i), floats[i]);
     for (std::size_t i = 0; i < std::size(texts); ++i) store.SetString("text" + std::to_string(i), texts[i]);
     store.SetBool("on", true);
     store.SetBool("off", false);
-    ASSERT_TRUE(store.Save());
-  }
+  };
+  // SaveInNewStore closes its store, so the one opened below must read its values from the file.
+  ASSERT_TRUE(SaveInNewStore(folder.path(), setEverything));
   SettingsStore store(folder.path());
   // The fallback 42 is not among the stored numbers, so a lost value cannot pass for a stored one.
   for (std::size_t i = 0; i < std::size(ints); ++i) EXPECT_EQ(store.GetInt("int" + std::to_string(i), 42), ints[i]);
@@ -149,22 +157,20 @@
     EXPECT_FALSE(store.HasSetting("a"));
     EXPECT_EQ(store.GetInt("a", -1), -1);
   }
-  {
-    SettingsStore store(folder.path());
+  const auto removeOne = [](SettingsStore& store) {
     EXPECT_TRUE(store.HasSetting("a")) << "a removal that was never saved is lost";
     store.RemoveSetting("a");
-    ASSERT_TRUE(store.Save());
-  }
-  {
-    SettingsStore store(folder.path());
+  };
+  ASSERT_TRUE(SaveInNewStore(folder.path(), removeOne));
+  const auto startAfresh = [](SettingsStore& store) {
     EXPECT_FALSE(store.HasSetting("a"));
     EXPECT_EQ(store.Count(), 2u);
     // Clearing and setting go into the same save, which must apply them in this order or "fresh"
     // would be wiped as well.
     store.RemoveAllSettings();
     store.SetInt("fresh", 1);
-    ASSERT_TRUE(store.Save());
-  }
+  };
+  ASSERT_TRUE(SaveInNewStore(folder.path(), startAfresh));
   SettingsStore store(folder.path());
   EXPECT_EQ(store.Count(), 1u);
   EXPECT_TRUE(store.HasSetting("fresh"));
@@ -240,13 +246,12 @@
 }
 
 void WriteCorruptPages(const fs::path& file) {
-  {
-    // Filled and closed first, so the file is complete before it is overwritten. 300 values of 200
-    // characters make at least 60,000 bytes, well past the damaged range.
-    SettingsStore store(file.parent_path());
+  // Filled and closed first, so the file is complete before it is overwritten. 300 values of 200
+  // characters make at least 60,000 bytes, well past the damaged range.
+  const auto fill = [](SettingsStore& store) {
     for (int i = 0; i < 300; ++i) store.SetString("key" + std::to_string(i), std::string(200, 'a' + i % 26));
-    store.Save();
-  }
+  };
+  ASSERT_TRUE(SaveInNewStore(file.parent_path(), fill));
   // Opening for both reading and writing keeps the existing content, where output alone would
   // truncate the file.
   std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
@@ -304,11 +309,7 @@
 }
 
 TEST_F(SettingsStoreTest, AFileLockedByAnotherProgramIsNotTakenForDamage) {
-  {
-    SettingsStore store(folder.path());
-    store.SetInt("UserData.GAME_LEVEL", 9);
-    ASSERT_TRUE(store.Save());
-  }
+  ASSERT_TRUE(SaveInNewStore(folder.path(), [](SettingsStore& store) { store.SetInt("UserData.GAME_LEVEL", 9); }));
   {
     RawDatabase other(file());
     // The transaction is left open on purpose: its exclusive lock lasts until this connection
